A feed keeps the cards or rows of the inactive view mode released, yet a thumbnail that arrives for such a view is still turned into a pixmap and then thrown away. Skip that wasted GUI-thread work, for the fallback picture too, while arrivals are still recorded and reported as today.

When the loader finishes, the lambda in `loadImage` calls `QPixmap::fromImage(image)` before anything looks at `m_pictureReleased`. `onImageLoaded` then checks that flag and, for a released view, never passes the pixmap to `showPicture`. The branch for an unusable address has the same flaw, because it calls `fallbackPicture()` first and lets `onImageLoaded` drop the result. The feed container releases cards in list mode and rows in thumbnail mode, so this probably happens about once per item while a page fills, on the GUI thread.

The cheapest remedy is to decide before the pixmap is made. `onImageLoaded` already turns a null pixmap into the fallback for a view that is not released, so the bad-address branch can simply pass `QPixmap()`. The lambda passes a null pixmap when the view is released and converts otherwise. I prefer this to returning early from `loadImage` for a released view, because `m_imageLoaded` would then stay false, `imageLoaded` would not be emitted, and `restorePicture` would not start a load.

Take a 320x180 image arriving at a released view. At present a 320x180 pixmap is built and discarded; afterwards only a null pixmap is passed, and the flag and the signal behave as before. With an empty address and a view that is not released, the fallback appears synchronously both before and after. With the same address and a released view, the fallback pixmap is no longer made.

The flag has to be read inside the lambda, when the image arrives, and not when the load starts. A view restored while its picture is on the way must still get the real picture, and one released in the meantime should skip the conversion. A test should release a view, load with an empty address, and expect one `imageLoaded` signal, `isImageLoaded()` true and no picture on the overlay. After `restorePicture` the overlay should have a picture. The comment in `onImageLoaded` should also say what a null picture means in each case.

@@ -86,18 +86,21 @@
 void MediaItemViewBase::loadImage()
 {
     const QUrl address = pictureAddress();
-    // An empty, malformed or relative address skips the loader and shows the fallback at once,
-    // synchronously.
+    // An empty, malformed or relative address skips the loader and reports a null picture at
+    // once, synchronously. onImageLoaded makes the fallback from it only if it will be shown.
     if (!address.isValid() || address.isRelative()) {
-        onImageLoaded(fallbackPicture());
+        onImageLoaded(QPixmap());
         return;
     }
     // The loader is made once and reused, so repeated loads never add a second finished
     // connection.
     if (!m_imageLoader) {
         m_imageLoader = new FormHelper(this);
-        connect(m_imageLoader, &FormHelper::finished, this,
-            [this](const QImage& image) { onImageLoaded(QPixmap::fromImage(image)); });
+        connect(m_imageLoader, &FormHelper::finished, this, [this](const QImage& image) {
+            // Converting is wasted on a released view, which discards the picture. The flag is
+            // read on arrival, as the view may be released or restored during the load.
+            onImageLoaded(m_pictureReleased ? QPixmap() : QPixmap::fromImage(image));
+        });
     }
     m_imageLoader->loadImage(address);
 }
@@ -105,7 +108,9 @@
 void MediaItemViewBase::onImageLoaded(const QPixmap& picture)
 {
     // A released view still records the arrival, so restorePicture knows the picture must be
-    // loaded again. A null image, such as a failed load, turns into the fallback.
+    // loaded again. The picture itself is discarded then, so loadImage passes a null one.
+    // In a view that is not released, a null picture, such as a failed load or an unusable
+    // address, turns into the fallback.
     if (!m_pictureReleased)
         showPicture(picture.isNull() ? fallbackPicture() : picture);
     m_imageLoaded = true;
